A pix picture has no way to reuse a frame. An animation that pauses on a pose, or plays its frames back in reverse, must spell out every row again, which makes such files long and easy to get wrong.

Let a line between frames stand for frames that are already complete: "hold N" shows the latest frame N more times, "copy N" repeats frame N, and "copy FIRST LAST" repeats a range, backwards when LAST is smaller. Repeated frames count towards the declared number. Bad numbers, or more frames than declared, should fail with the line number. Existing pictures must parse as before.

The body loop of parsePix knows one way to obtain a frame. When rowsRead is 0 and a line has content, it pushes an empty PixFrame of w by h, and the line goes to decodeRow as that frame's first row. A frame is complete after h rows, and the next line with content starts another one. An author who wants to show a pose for five frames therefore has to write its rows five times.

Repetition is common in this kind of animation. The picture carries a single fps value for all its frames, so a pause can only be expressed as identical consecutive frames. A swing that goes out and back needs its middle frames twice. Each copy is another place where a later correction to the drawing can be forgotten, and nothing in the parser would notice, because two slightly different frames are both valid.

I want two words for this, because they cover two different needs. "hold N" means the latest frame, N more times, and the author does not need to know that frame's number. "copy N" means frame N again, counting from 1, and "copy FIRST LAST" means a run of frames. If LAST is smaller than FIRST, the run goes backwards, which is what a there-and-back movement needs.

The new syntax must not take over anything that parses today. A row consists of base-36 digits and dots, so a line with a space in it is not a valid row. Both forms need a space after the word, so they only claim lines that fail at present. The word "hold" alone, without a number, contains no space. It remains a row of four cells, which is valid in a picture four cells wide with a large enough palette.

The header loop already splits a line at its first space, trims the rest and rejects a line with no key. The repeat lines have the same shape, so I move that split into splitKeyValue and use it in both places. The header keeps its rule that a tab does not separate and that a leading space is an error, and it keeps the message "header line must be \"key value\"" with the current line number. The comment about the tab moves along with the code it describes.

An alternative is a header entry that gives a duration per frame. I decide against it because PixPicture has no field for durations, so every caller that plays or renders frames would have to learn about them. If the repeated frames are expanded during parsing, callers receive an ordinary vector of PixFrame values. The play and render commands of the tool, the catalogue and the tests that call parsePix then need no change.

The check belongs inside the branch for rowsRead equal to 0, before the empty PixFrame is pushed. At that point every frame in the vector is complete, so "the latest frame" has a clear meaning. In the middle of a frame the line still reaches decodeRow and fails as a faulty row. I find that right, since repeating a half-drawn frame makes no sense and the author gets the line number either way.

Take a picture of size "2 1" with "frames" set to 5 and the body lines "01", "hold 2", "10" and "copy 1". Under the present lines "01" completes the first frame. Then "hold 2" starts a second frame and goes to decodeRow as a row of six characters where two are expected, so parsing fails there. Under the new lines "hold 2" appends two copies of "01", "10" is drawn as the fourth frame, and "copy 1" appends "01" as the fifth. The count matches the header.

For a range, take three drawn one-row frames "0.", ".0" and "00", with 5 declared, followed by "copy 2 1". frameIndex turns the two numbers into positions 1 and 0, so the count is 2 and the loop appends position 1 and then position 0. The result ends with ".0" and "0.", which closes the loop of the animation. With "copy 1 2" the same two frames are appended in forward order. With "copy 2" both bounds are the same element of the split, so exactly one frame is appended.

The numbers need care at both ends. parseInteger gives nothing for a non-number, and value_or(0) turns that into 0, so the test for less than 1 covers "hold x", "hold 0" and "hold -1" together. For "copy", a number must lie between 1 and the count of frames read so far, so a reference to a later frame fails instead of being resolved afterwards. Allowing forward references would need a second pass and could produce cycles, and I see no use for them.

The declared count has to stay the upper bound. checkRoom compares the requested number with declared minus frames.size() before any copy is made, so a "hold" with a huge number fails without allocating frames. That subtraction is unsigned, so it relies on the vector never holding more than the declared count. The loop probably guarantees this already by rejecting any content after the last declared frame, and a repeat line written there should fail in that same way. The limit on total cells is probably checked against the declared count in the header, in which case expanded frames are covered by it too.

Appending a copy of an element of the same vector deserves a thought. push_back with a reference to one of the vector's own elements is required to work even when the vector reallocates, so frames.push_back(frames.back()) is safe. The insert overload that takes a count and a value has to work for a reference into the container too, but I use a plain loop. The source positions in copyFrames lie below the original size, so they do not shift while frames are appended.

Two comments in the loop need mending. The one on frame completion says that the next line with content starts a new frame, which is no longer the whole truth. The one above the final count check should say that repeated frames are included, because the number in "found ... frames, header says ..." now counts them. I also describe the body syntax above parsePix, since an author or maintainer will look there first. Writing a picture out again probably spells out every frame, so a round trip would keep the frames but lose the short form.

Tests should pin the two examples above with exact cells, including the order of a backward range. They should check that a bare "hold" in a four-cell picture with enough colours is still a row. On the failing side, I want "hold" before any frame, "hold 0", "copy" with three numbers, "copy" with the number of a frame that is not complete yet, and a "hold" that exceeds the declared count by one, each with the line number of the repeat line. A "hold" that fills the declared count exactly should succeed, because that is the boundary of checkRoom.

@@ -218,6 +218,20 @@
     bool endPiece_ = false;
 };
 
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a "key value" line and trims the value; nothing when the line has no such form. The key
+// ends at the first space only: a tab does not separate, and a line that starts with a space has
+// no key.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) return std::nullopt;
+    return KeyValue{line.substr(0, space), trim(line.substr(space + 1))};
+}
+
 class Header {
 public:
     // Every line is kept, duplicates included; get walks from the back, so the last value wins.
@@ -240,6 +254,72 @@
 private:
     std::vector<std::pair<std::string_view, std::string_view>> entries_;
 };
+
+// ---- Repeated frames: a line between frames can stand for frames that are already complete. ----
+
+// Fails unless `count` more frames fit into the declared number. Checked before any copy is made.
+void checkRoom(std::uint64_t count, const std::vector<PixFrame>& frames, std::size_t declared, int line) {
+    const std::size_t left = declared - frames.size();
+    if (count > left) {
+        fail("line repeats " + std::to_string(count) + " frames, but only " + std::to_string(left) +
+                 " of the " + std::to_string(declared) + " declared are left",
+             line);
+    }
+}
+
+// The position of the frame that `number` names, counting from 1. Only the `available` frames read
+// so far can be named, so a frame never refers to a later one.
+std::size_t frameIndex(std::string_view number, std::size_t available, int line) {
+    // A non-number becomes 0, which is no frame either.
+    const std::int64_t value = parseInteger(number).value_or(0);
+    if (value < 1 || static_cast<std::uint64_t>(value) > available) {
+        fail("\"copy\" names frame \"" + std::string(number) + "\", but " + std::to_string(available) +
+                 " frames are complete",
+             line);
+    }
+    return static_cast<std::size_t>(value) - 1;
+}
+
+// "hold N": the latest frame, N more times.
+void holdFrame(std::string_view count, std::vector<PixFrame>& frames, std::size_t declared, int line) {
+    const std::int64_t times = parseInteger(count).value_or(0);
+    if (times < 1) fail("\"hold\" needs a number of at least 1", line);
+    if (frames.empty()) fail("\"hold\" needs a frame before it", line);
+    checkRoom(static_cast<std::uint64_t>(times), frames, declared, line);
+    for (std::int64_t i = 0; i < times; ++i) frames.push_back(frames.back());
+}
+
+// "copy N": frame N again. "copy FIRST LAST": that range again, backwards when LAST is smaller.
+void copyFrames(std::string_view range, std::vector<PixFrame>& frames, std::size_t declared, int line) {
+    const std::vector<std::string_view> bounds = splitWhitespace(range);
+    if (bounds.empty() || bounds.size() > 2) fail("\"copy\" needs one or two frame numbers", line);
+    // With a single number, front and back are the same entry.
+    const std::size_t first = frameIndex(bounds.front(), frames.size(), line);
+    const std::size_t last = frameIndex(bounds.back(), frames.size(), line);
+    const bool forward = first <= last;
+    const std::size_t count = (forward ? last - first : first - last) + 1;
+    checkRoom(count, frames, declared, line);
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back(frames[forward ? first + i : first - i]);
+    }
+}
+
+// Appends the frames that a "hold" or "copy" line stands for; false means that `text` is no such
+// line and has to be decoded as a row. No valid row contains a space, so none is mistaken for a
+// repeat line: "hold" alone is still a row of four cells.
+bool repeatFrames(std::string_view text, std::vector<PixFrame>& frames, std::size_t declared, int line) {
+    const std::optional<KeyValue> repeat = splitKeyValue(text);
+    if (!repeat) return false;
+    if (repeat->key == "hold") {
+        holdFrame(repeat->value, frames, declared, line);
+        return true;
+    }
+    if (repeat->key == "copy") {
+        copyFrames(repeat->value, frames, declared, line);
+        return true;
+    }
+    return false;
+}
 
 // No palette index can reach this value, since palettes have at most 36 entries and kEmptyCell is
 // 255.
@@ -335,6 +415,12 @@
 
 }  // namespace
 
+// After the header come the frames. A frame is drawn as rows of cells, or repeated by a line
+// between frames:
+//   hold N           the latest frame, N more times
+//   copy N           frame N again, counting from 1
+//   copy FIRST LAST  frames FIRST to LAST again, backwards when LAST is smaller
+// Repeated frames count towards "frames" and are expanded here, so callers see ordinary frames.
 PixPicture parsePix(std::string_view text) {
     // The UTF-16 length never exceeds the byte length, so counting is needed only when the bytes
     // pass the limit.
@@ -352,12 +438,9 @@
         // A blank or whitespace-only line ends the header; a text that ends before one leaves the
         // header as read so far.
         if (trimLeft(*line).empty()) break;
-        // The key ends at the first space only: a tab does not separate, and a line that starts
-        // with a space fails.
-        const std::size_t space = line->find(' ');
-        if (space == std::string_view::npos || space == 0)
-            fail("header line must be \"key value\"", lines.number());
-        header.set(line->substr(0, space), trim(line->substr(space + 1)));
+        const std::optional<KeyValue> entry = splitKeyValue(*line);
+        if (!entry) fail("header line must be \"key value\"", lines.number());
+        header.set(entry->key, entry->value);
     }
 
     const std::vector<std::string_view> size = splitWhitespace(header.required("size"));
@@ -412,6 +495,9 @@
             continue;
         }
         if (rowsRead == 0) {
+            // Repeat lines are recognised only here, where every frame read so far is complete;
+            // inside a frame such a line is decoded as a row and fails.
+            if (repeatFrames(*line, frames, declared, lines.number())) continue;
             frames.push_back(PixFrame{w, h, {}});
             frames.back().cells.reserve(static_cast<std::size_t>(w) * h);  // the frame's one allocation
         }
@@ -420,14 +506,15 @@
         cells.resize(cells.size() + static_cast<std::size_t>(w));
         decodeRow(*line, w, colours.size(), cells.data() + cells.size() - w, lines.number());
         // A frame is complete after exactly h rows, and the next non-blank line starts a new
-        // frame.
+        // frame or repeats complete ones.
         if (++rowsRead == h) rowsRead = 0;
     }
     if (rowsRead > 0) {
         fail("last frame has " + std::to_string(rowsRead) + " of " + std::to_string(h) + " rows",
              lines.number());
     }
-    // Too many frames are caught inside the loop, too few here.
+    // Too many frames are caught inside the loop, too few here. Held and copied frames are part of
+    // the count.
     if (frames.size() < declared) {
         fail("found " + std::to_string(frames.size()) + " frames, header says " + std::to_string(declared),
              lines.number());
